The shipped particle records are judged by a set of look rules, one for each kind of effect, but no test checks the rules themselves. A rule that goes slack would pass any record and nobody would notice. Several of the checks also fail without saying what they wanted.

Please cover the judging: for each kind, a good record is accepted and records with a single fault are refused for the right reason. Also pin down how long a record counts as shown and when two effects count as looking alike. What the shipped records must satisfy stays as it is.

One of the two tests of the shipped behaviours rests on one judge, `ExpectKind`, which takes a `Kind` and a record and runs a few expectations for that kind. Smoke has to rise, grow, thin out and be grey. A piece has to fall and tumble. These expectations only ever see the shipped records, which presumably satisfy them all, so every run exercises the accepting side and none exercises the refusing side.

That is the gap I want to close. If someone turns a comparison the wrong way in `Rises`, or widens the bound of 2.5 seconds for `kHotKind`, the shipped records may well still pass and the suite stays green. A judge that accepts everything looks the same as a judge that works, until a bad record reaches the shipped file.

The second weakness is smaller but stands in the way of the first. Some checks say what they want, such as "grows" and "thins out" for smoke, while others stand bare: `EXPECT_TRUE(Rises(b))`, `EXPECT_TRUE(Warm(c))`, `EXPECT_GE(b.mStartSize, 0.4f)`. A bare check reports its expression and values but not the trait. If a test is to show that a record is refused for the right reason, each check needs a text to match, so I give the bare ones a short one: "rises", "warm", "short", "large", "falls", "hot", "short-lived" and "white". The conditions and bounds stay exactly as they are.

For the refusing side I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It runs a statement, catches the failures it raises, and passes only when there is exactly one non-fatal failure whose message contains the given text. The alternative is to rewrite `ExpectKind` so that it returns a list of unmet traits. That would throw away the value printing of `EXPECT_LE` and its relatives and would touch every rule, only to reach the same result.

The demand for exactly one failure shapes the samples, because each flaw may break one rule and no other. Taking the fade away from smoke is the clearest example. With `mColorChange.w` at 0 and nothing else ending the record, it would fail both "thins out" and "ends in bounded time". So the flaw for that rule also gives the record four frames at speed 8. The record then still ends quickly, and only the missing fade is left to complain about.

The same care applies to durations. Every sample starts with a fade of 0.02, which for a pool particle means one second. A fade of 0.005 gives four seconds, which is past the limits of 2.5, 1.5 and 0.7 seconds for embers, sparks, trails and flashes, but inside the general limit of ten. A fade of 0.001 gives twenty seconds, and I use it where the kind has no shorter limit of its own, namely smoke, shots and pickups.

Take the smoke sample as an example: grey at 0.5, `mScale` 0.5, upward velocity 1. It is accepted. With `mGravity` set to -1 it no longer rises. Under the present lines `ExpectKind` does raise a failure for such a record, but that failure only names `Rises(b)`, and no test ever feeds it one. Under the new lines the failure also carries "rises", and the new test requires exactly that one.

A spark shows the numeric side. The sample has a size of 0.2 with a spread of 0.1, so its largest size is 0.3 and it stays under the limit of 0.4. Raising the spread to 0.5 makes the largest size 0.7, and the record is refused as not "small". Its duration and brightness do not change, so that is the only complaint.

Fire gets two samples, because its rule accepts two different records: one with more than one frame, and one showing a random still picture from the flame row. The second sample is spoilt once by halving the cell width to 32 and once by moving the row to 384. Without it, the second half of that condition could break unnoticed.

There is a trap in matching by text. As far as I know, the library appends the active `SCOPED_TRACE` texts to a failure's message, so a trace that repeated the wanted text would make the match succeed by itself. I therefore name each flaw by what is wrong with the record, such as "hanging still", and keep the text of the rule out of it. Future samples have to follow this too, so the table's comment says so.

Coverage should not depend on someone remembering to extend the samples. A short test walks `kSpawned` and requires a sample for the kind of each entry. A kind that is added to the spawned table without a sample then fails by its meaning. The samples cover the pickups as well, whose two checks say that a pickup never fades and is touchable at once.

`SecondsShown` deserves direct checks, since the time limits depend on it and it treats pool particles and emitters differently. Four frames at speed 8 show for 0.5 seconds as an emitter and 0.4 as a pool particle, even when a fade is also set. A fade of 0.02 with a starting alpha of 0.6 gives one second in the pool and 0.5 for an emitter. A record that only shrinks from size 3 at rate 1.5 lasts two seconds. With nothing to end it, the result is the very large number. An untouched default record is beyond ten seconds either way, so a record the file leaves out cannot pass as a short effect.

`LookAlike` gets the same treatment. A record looks like itself, and also like one whose colour is 0.05 away or whose size differs, because size is not among the things it compares. A step of 0.2 in any one colour channel, another row, frame count or frame, or a change to rising or falling makes the two different. I check both argument orders, because the comparison is meant to be symmetric.

None of these new tests needs the game to boot or a file to be read, so they run in the ordinary process without the fresh one the shipped tests use. Beyond the samples, only two includes are needed: the library header above, and `<vector>` for the sample table. The shipped records face the same conditions as before, and the only visible difference for them is a clearer text when one fails.

@@ -11,6 +11,7 @@
 #include "support/ScopedFileRoots.h"
 #include "support/TestEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -345,7 +347,7 @@
     switch (kind)
     {
     case kSmokeKind:
-        EXPECT_TRUE(Rises(b));
+        EXPECT_TRUE(Rises(b)) << "rises";
         EXPECT_GT(b.mScale, 0.0f) << "grows";
         EXPECT_GT(b.mColorChange.w, 0.0f) << "thins out";
         EXPECT_TRUE(Neutral(c) && c.x <= 0.7f) << "grey";
@@ -365,11 +367,11 @@
         // them.
         EXPECT_TRUE(b.mTextureCount > 1.0f || (b.mRandomFrame > 0.0f && ShowsCell(b, kFlameRow)))
             << "animated, or a random flame picture";
-        EXPECT_TRUE(Warm(c));
+        EXPECT_TRUE(Warm(c)) << "warm";
         break;
     case kHotKind:
-        EXPECT_TRUE(Warm(c));
-        EXPECT_LE(shown, 2.5f);
+        EXPECT_TRUE(Warm(c)) << "warm";
+        EXPECT_LE(shown, 2.5f) << "short";
         break;
     case kSparkKind:
         EXPECT_LE(b.mStartSize + b.mStartSizeRandom, 0.4f) << "small";
@@ -377,7 +379,7 @@
         EXPECT_GE(std::max({c.x, c.y, c.z}), 0.9f) << "bright";
         break;
     case kFlashKind:
-        EXPECT_GE(b.mStartSize, 0.4f);
+        EXPECT_GE(b.mStartSize, 0.4f) << "large";
         EXPECT_LE(shown, 0.7f) << "over in a moment";
         EXPECT_GE(std::min(c.x, c.y), 0.8f) << "bright";
         break;
@@ -388,7 +390,7 @@
         EXPECT_TRUE(c.x > c.y + 0.2f && c.z > c.y + 0.2f) << "magenta";
         break;
     case kDropKind:
-        EXPECT_TRUE(Falls(b));
+        EXPECT_TRUE(Falls(b)) << "falls";
         EXPECT_TRUE(ShowsCell(b, 384.0f)) << "a drop";
         EXPECT_TRUE(Neutral(c) && c.x >= 0.95f) << "white, for its character's juice colour";
         break;
@@ -396,18 +398,18 @@
         EXPECT_TRUE(c.z > c.x + 0.2f) << "blue";
         break;
     case kPieceKind:
-        EXPECT_TRUE(Falls(b));
+        EXPECT_TRUE(Falls(b)) << "falls";
         EXPECT_GT(b.mRotationSpeedRandom, 0.0f) << "tumbles";
         break;
     case kBubbleKind:
-        EXPECT_TRUE(Rises(b));
-        EXPECT_TRUE(Warm(c));
+        EXPECT_TRUE(Rises(b)) << "rises";
+        EXPECT_TRUE(Warm(c)) << "hot";
         break;
     case kTrailKind:
-        EXPECT_LE(shown, 1.5f);
+        EXPECT_LE(shown, 1.5f) << "short-lived";
         break;
     case kTintedKind:
-        EXPECT_TRUE(Neutral(c) && c.x >= 0.95f);
+        EXPECT_TRUE(Neutral(c) && c.x >= 0.95f) << "white";
         break;
     case kPortalKind:
         EXPECT_TRUE(c.z >= 0.95f && c.z > c.y + 0.2f) << "violet-blue";
@@ -440,6 +442,219 @@
     });
 }
 } // namespace
+
+namespace
+{
+using RecordChange = std::function<void(ParticleBehavior&)>;
+
+RecordChange With(float ParticleBehavior::*field, float value)
+{
+    return [=](ParticleBehavior& b) { b.*field = value; };
+}
+
+RecordChange Colored(float red, float green, float blue)
+{
+    return [=](ParticleBehavior& b) { b.mStartColor = VectorSet(red, green, blue, 1.0f); };
+}
+
+// A pool particle fading by 0.02 shows for 1 s, by 0.005 for 4 s and by
+// 0.001 for 20 s.
+RecordChange FadingBy(float rate)
+{
+    return [=](ParticleBehavior& b) { b.mColorChange.w = rate; };
+}
+
+void Rising(ParticleBehavior& b) { b.mVelocityRandom.y = 1.0f; }
+
+void EndedByFrames(ParticleBehavior& b)
+{
+    b.mColorChange.w = 0.0f;
+    b.mTextureCount = 4.0f;
+    b.mTextureSpeedorFrame = 8.0f;
+}
+
+// One fault of a record and the text of the one check that must refuse it.
+// The name goes into the trace, which a failure's message repeats, so it
+// never holds the text of the check.
+struct Flaw
+{
+    const char* name;
+    RecordChange change;
+    const char* refusal;
+};
+
+// A record its kind's rule takes, as a pool particle, and its flaws.
+struct KindSample
+{
+    Kind kind;
+    const char* name;
+    std::vector<RecordChange> changes;
+    std::vector<Flaw> flaws;
+
+    ParticleBehavior Record() const
+    {
+        ParticleBehavior b;
+        b.mColorChange.w = 0.02f;
+        for (const RecordChange& change : changes)
+        {
+            change(b);
+        }
+        return b;
+    }
+};
+
+using PB = ParticleBehavior;
+
+const KindSample kKindSamples[] = {
+    {kSmokeKind, "smoke", {Rising, With(&PB::mScale, 0.5f), Colored(0.5f, 0.5f, 0.5f)},
+     {{"sinking", With(&PB::mGravity, -1.0f), "rises"},
+      {"of one size", With(&PB::mScale, 0.0f), "grows"},
+      {"ended by frames alone", EndedByFrames, "thins out"},
+      {"blue", Colored(0.5f, 0.5f, 1.0f), "grey"},
+      {"lasting 20 seconds", FadingBy(0.001f), "ends in bounded time"}}},
+    {kDustKind, "dust", {With(&PB::mScale, 0.5f), With(&PB::mGravity, -1.0f), Colored(0.9f, 0.8f, 0.7f)},
+     {{"of one size", With(&PB::mScale, 0.0f), "spreads"},
+      {"ended by frames alone", EndedByFrames, "fades"},
+      {"hanging still", With(&PB::mGravity, 0.0f), "settles"},
+      {"bluish", Colored(0.9f, 0.8f, 1.0f), "pale and warm"},
+      {"dark", Colored(0.5f, 0.4f, 0.3f), "pale and warm"}}},
+    {kGasKind, "gas", {Colored(0.3f, 0.9f, 0.3f)},
+     {{"yellow", Colored(0.9f, 0.9f, 0.3f), "green"}, {"turquoise", Colored(0.3f, 0.9f, 0.9f), "green"}}},
+    {kFireKind, "running flame",
+     {With(&PB::mTextureCount, 4.0f), With(&PB::mTextureSpeedorFrame, 8.0f), Colored(1.0f, 0.7f, 0.3f)},
+     {{"with one still picture", With(&PB::mTextureCount, 1.0f), "random flame picture"},
+      {"blue", Colored(0.3f, 0.5f, 1.0f), "warm"}}},
+    {kFireKind, "still flame",
+     {With(&PB::mRandomFrame, 1.0f), With(&PB::mTextureY, kFlameRow), With(&PB::mTextureWidth, 64.0f),
+      Colored(1.0f, 0.7f, 0.3f)},
+     {{"half as wide", With(&PB::mTextureWidth, 32.0f), "random flame picture"},
+      {"from another row", With(&PB::mTextureY, 384.0f), "random flame picture"}}},
+    {kHotKind, "ember", {Colored(1.0f, 0.7f, 0.3f)},
+     {{"blue", Colored(0.3f, 0.5f, 1.0f), "warm"}, {"lasting 4 seconds", FadingBy(0.005f), "short"}}},
+    {kSparkKind, "spark", {With(&PB::mStartSize, 0.2f), With(&PB::mStartSizeRandom, 0.1f)},
+     {{"with a wide spread of sizes", With(&PB::mStartSizeRandom, 0.5f), "small"},
+      {"lasting 4 seconds", FadingBy(0.005f), "short"},
+      {"dim", Colored(0.5f, 0.5f, 0.5f), "bright"}}},
+    {kFlashKind, "flash", {FadingBy(0.04f)},
+     {{"tiny", With(&PB::mStartSize, 0.2f), "large"},
+      {"lasting 4 seconds", FadingBy(0.005f), "over in a moment"},
+      {"red", Colored(1.0f, 0.3f, 0.3f), "bright"}}},
+    {kElectricKind, "arc", {Colored(0.5f, 0.8f, 1.0f)},
+     {{"orange", Colored(1.0f, 0.8f, 0.5f), "cold"}, {"white", Colored(1.0f, 1.0f, 1.0f), "cold"}}},
+    {kMagicKind, "magic", {Colored(1.0f, 0.3f, 1.0f)},
+     {{"white", Colored(1.0f, 1.0f, 1.0f), "magenta"}, {"red", Colored(1.0f, 0.3f, 0.3f), "magenta"}}},
+    {kDropKind, "juice",
+     {With(&PB::mGravity, -1.0f), With(&PB::mTextureY, 384.0f), With(&PB::mTextureWidth, 64.0f)},
+     {{"hanging still", With(&PB::mGravity, 0.0f), "falls"},
+      {"with a flame's picture", With(&PB::mTextureY, kFlameRow), "a drop"},
+      {"red", Colored(1.0f, 0.3f, 0.3f), "white, for its character's juice colour"}}},
+    {kWaterKind, "water", {Colored(0.3f, 0.5f, 1.0f)}, {{"white", Colored(1.0f, 1.0f, 1.0f), "blue"}}},
+    {kPieceKind, "piece", {With(&PB::mGravity, -1.0f), With(&PB::mRotationSpeedRandom, 1.0f)},
+     {{"hanging still", With(&PB::mGravity, 0.0f), "falls"},
+      {"not turning", With(&PB::mRotationSpeedRandom, 0.0f), "tumbles"}}},
+    {kBubbleKind, "bubble", {Rising, Colored(1.0f, 0.7f, 0.3f)},
+     {{"sinking", With(&PB::mGravity, -1.0f), "rises"}, {"blue", Colored(0.3f, 0.5f, 1.0f), "hot"}}},
+    {kTrailKind, "trail", {}, {{"lasting 4 seconds", FadingBy(0.005f), "short-lived"}}},
+    {kTintedKind, "tinted light", {},
+     {{"yellow", Colored(1.0f, 1.0f, 0.5f), "white"}, {"grey", Colored(0.5f, 0.5f, 0.5f), "white"}}},
+    {kPortalKind, "portal", {Colored(0.5f, 0.3f, 1.0f)},
+     {{"white", Colored(1.0f, 1.0f, 1.0f), "violet-blue"}, {"dim", Colored(0.5f, 0.3f, 0.8f), "violet-blue"}}},
+    {kShotKind, "shot", {}, {{"lasting 20 seconds", FadingBy(0.001f), "ends in bounded time"}}},
+    {kPickupKind, "pickup", {FadingBy(0.0f), With(&PB::mCollideable, -1.0f)},
+     {{"fading", FadingBy(0.001f), "a pickup never fades"},
+      {"out of reach at first", With(&PB::mCollideable, 0.0f), "a pickup is touchable at once"}}},
+};
+} // namespace
+
+// The rules the shipped records are judged by can say no, each for its reason.
+TEST(ParticleKindRules, TakeAGoodRecordAndRefuseEachFlaw)
+{
+    for (const KindSample& sample : kKindSamples)
+    {
+        const ParticleBehavior good = sample.Record();
+        {
+            SCOPED_TRACE(sample.name);
+            ExpectKind(sample.kind, good, false);
+        }
+        for (const Flaw& flaw : sample.flaws)
+        {
+            SCOPED_TRACE(std::string(sample.name) + ", " + flaw.name);
+            ParticleBehavior flawed = good;
+            flaw.change(flawed);
+            EXPECT_NONFATAL_FAILURE(ExpectKind(sample.kind, flawed, false), flaw.refusal);
+        }
+    }
+}
+
+TEST(ParticleKindRules, EverySpawnedKindHasASample)
+{
+    for (const SpawnedKind& s : kSpawned)
+    {
+        EXPECT_TRUE(std::any_of(std::begin(kKindSamples), std::end(kKindSamples),
+                                [&](const KindSample& sample) { return sample.kind == s.kind; }))
+            << s.meaning;
+    }
+}
+
+TEST(ParticleKindRules, SecondsShownFollowWhatEndsTheRecord)
+{
+    // Untouched defaults outlast every effect's bound.
+    ParticleBehavior b;
+    EXPECT_GT(SecondsShown(b, false), 10.0f);
+    EXPECT_GT(SecondsShown(b, true), 10.0f);
+
+    // The fade: an emitter's runs from its starting alpha.
+    b.mColorChange.w = 0.02f;
+    b.mStartColor.w = 0.6f;
+    EXPECT_FLOAT_EQ(SecondsShown(b, false), 1.0f);
+    EXPECT_FLOAT_EQ(SecondsShown(b, true), 0.5f);
+
+    // Frames go before the fade.
+    b.mTextureCount = 4.0f;
+    b.mTextureSpeedorFrame = 8.0f;
+    EXPECT_FLOAT_EQ(SecondsShown(b, false), 0.4f);
+    EXPECT_FLOAT_EQ(SecondsShown(b, true), 0.5f);
+
+    // Shrinking counts where neither ends it; without that nothing does.
+    b.mTextureCount = 1.0f;
+    b.mColorChange.w = 0.0f;
+    b.mStartSize = 3.0f;
+    b.mScale = -1.5f;
+    EXPECT_FLOAT_EQ(SecondsShown(b, false), 2.0f);
+    EXPECT_FLOAT_EQ(SecondsShown(b, true), 2.0f);
+    b.mScale = 0.0f;
+    EXPECT_GE(SecondsShown(b, false), 1.0e6f);
+    EXPECT_GE(SecondsShown(b, true), 1.0e6f);
+}
+
+TEST(ParticleKindRules, LookAlikeGoesByColourPictureAndMotion)
+{
+    ParticleBehavior base;
+    Colored(0.5f, 0.5f, 0.5f)(base);
+    EXPECT_TRUE(LookAlike(base, base));
+
+    const RecordChange same[] = {Colored(0.55f, 0.45f, 0.55f), With(&PB::mStartSize, 3.0f)};
+    for (const RecordChange& change : same)
+    {
+        ParticleBehavior other = base;
+        change(other);
+        EXPECT_TRUE(LookAlike(base, other)) << "change " << &change - same;
+        EXPECT_TRUE(LookAlike(other, base)) << "change " << &change - same;
+    }
+
+    const RecordChange different[] = {
+        Colored(0.7f, 0.5f, 0.5f),     Colored(0.5f, 0.7f, 0.5f),        Colored(0.5f, 0.5f, 0.7f),
+        With(&PB::mTextureY, 384.0f),  With(&PB::mTextureCount, 4.0f),   With(&PB::mTextureSpeedorFrame, 2.0f),
+        With(&PB::mGravity, -1.0f),    Rising,
+    };
+    for (const RecordChange& change : different)
+    {
+        ParticleBehavior other = base;
+        change(other);
+        EXPECT_FALSE(LookAlike(base, other)) << "change " << &change - different;
+        EXPECT_FALSE(LookAlike(other, base)) << "change " << &change - different;
+    }
+}
 
 // The shipped records of every id the game starts show what the id is.
 TEST(ShippedParticleBehaviors, EverySpawnedIdShowsWhatItIs)
